The tractor's visible pistons and shafts can stay on screen when the sockets that place them are missing. At the rear, an implement without a shaft socket still shows the two shaft end pieces, and a tractor without a "piston" socket shows its pistons whether or not an implement is coupled. At the front, pistons and shafts are shown before their sockets are read, and are not hidden when the implement names no connection. Such parts stand at a stale position. Please show pistons and shafts only in updates that place them, and hide them otherwise.

The rear and front code treat visibility and placement as two separate decisions, and they can disagree. A part is shown for one reason, for example because the implement names a socket, and is placed for a stricter reason, because the sockets on both objects were read. When the first holds and the second does not, Place is not called in that update, so the mesh keeps its earlier transform and is drawn there.

The clearest case is the coupled rear shaft. PlaceCoupledLinkage first sets all four of hShaft1, hShaft2, hShaft1s and hShaft2s from the shafts argument. It places them only if the implement's Zaczep3Pshaft socket was read, which is what pto records. At the end it corrects the flag of hShaft1 and hShaft2 with pto && shafts, but the two "s" pieces keep the flag from the beginning. With shafts true and no shaft socket on the implement, hShaft1 and hShaft2 are hidden, while hShaft1s and hShaft2s stay visible and unplaced.

The coupled pistons have a narrower version of the same fault. The upper flag covers only the implement's Zaczep3PGora socket, while the placement also requires the tractor's "piston" socket. With the first present and the second missing, both pistons are shown without having been placed. The free linkage behaves similarly: UpdateRearLinkage shows the pistons in advance, and PlaceFreeLinkage poses them only if the tractor has that socket, with nothing to hide them if it does not.

At the front there are two gaps. If the implement's socket name is not empty, the pistons or shafts are shown before any socket is read, so a name that the mesh does not contain leaves them visible and unplaced. If the name is empty, the block is skipped entirely and their visibility is not set at all. They then keep whatever flag they had before, or whatever CopyObjectAppearance gave them; the rear code's comment about flags having the last word suggests that the copy can affect visibility, though I still have to check that.

The rule I want is that the condition that permits the placement also sets the flag. For the coupled pistons, upper becomes true only when both sockets were read, and the existing SetShown calls can stay as they are. For the shafts, a single loop at the end gives all four parts pto && shafts, which makes the loop at the top of the function redundant. The front gets the same form: upper and pto start as false, become true only when both sockets are read, and then set the flags after each block, so an empty name also ends in hidden parts.

I considered hiding everything right after the appearance copy and showing parts again as they are placed. That would work, but it writes the flag twice in a normal update and leaves the reader to trace which write wins. Deciding once, next to the placement, is easier to follow. For the same reason UpdateRearLinkage should stop showing hPiston1 and hPiston2 in advance and keep doing so only for hZ3p1, hZ3p2 and hZ3p3, since both rear poses now decide about the pistons themselves.

One fallback must survive. When the tractor has no "shaft" socket, its own position serves as the near end of the rear shaft, so the shaft is still placed and must still be shown. The rear pto flag therefore depends only on the implement's socket. I also move that fallback and the computation of along inside the pto condition: without the implement's socket, b does not hold a shaft position, and nothing uses the resulting orientation.

Take a rear implement whose Zaczep3Pshaft is empty, with shafts true. At present the final flags are hidden for hShaft1 and hShaft2 and visible for hShaft1s and hShaft2s; afterwards all four are hidden. Take a front implement whose zaczep_front3p_gora names a socket that its mesh lacks. At present Piston1F and Piston2F are visible although Place was not called; afterwards upper is false and both are hidden. When the sockets exist, the positions, orientations and flags are the same as today in both cases.

The messages about missing front meshes, such as "No Piston1F" and "NO hShaft1F", should keep their conditions and texts. They report an absent mesh object rather than an absent socket, so they stay inside the blocks guarded by the socket name. The scale reset of the front pistons stays there as well, and it still needs its own null check because it calls the engine directly. SetShown is already called with shaft objects that may be null, so the new loops need no such check.

The tests already run UpdateRear3P and UpdateFront3P, so the new cases fit there. They should pin all four rear shaft parts hidden for an implement without a shaft socket, and shown when only the tractor's "shaft" socket is missing. They should also cover the rear pistons without the tractor's "piston" socket, both coupled and free, and the front parts with an empty name and with an unknown one. I still have to check that no existing test expects a visible part on a mesh without the matching socket.

@@ -140,7 +140,6 @@
 // Needs an implement with a definition; the caller checks both before choosing this path.
 void PlaceCoupledLinkage(HOBJECT tractor, HTRUCK& t, HOBJECT implement, bool shafts) {
   const HTRUCK& i = *implement->hTruck;
-  for (HOBJECT shaft : {t.hShaft1, t.hShaft2, t.hShaft1s, t.hShaft2s}) SetShown(shaft, shafts);
   math::Float3 s, h;
   if (t.hZ3p2 && Socket(tractor, "z3p2", &s) && Socket(implement, i.pDsc->szZaczep3PSocket, &h)) {
     const math::Float3 d = Unit(h - s);
@@ -161,8 +160,10 @@
   // bar.
   Solve3PUpperLink(tractor);
   math::Float3 a, b;
-  const bool upper = Socket(implement, i.pDsc->Zaczep3PGora, &b);
-  if (upper && Socket(tractor, "piston", &a)) {
+  // The pistons need both ends of the span. Without one of them they are not placed and would stand
+  // where an earlier update left them, so they are hidden.
+  const bool upper = Socket(implement, i.pDsc->Zaczep3PGora, &b) && Socket(tractor, "piston", &a);
+  if (upper) {
     // The two halves sit at opposite ends of the span and face each other, so they can slide into
     // one another as the distance changes.
     const math::Float3 d = Unit(b - a);
@@ -172,17 +173,17 @@
   SetShown(t.hPiston1, upper);
   SetShown(t.hPiston2, upper);
   const bool pto = Socket(implement, i.pDsc->Zaczep3Pshaft, &b);
-  // Without a shaft socket the tractor's own position serves as the near end of the shaft.
-  if (!Socket(tractor, "shaft", &a)) a = tractor->position;
-  const Orientation along = LookingAlong(Unit(a - b));
   if (pto) {
+    // Without a shaft socket the tractor's own position serves as the near end of the shaft.
+    if (!Socket(tractor, "shaft", &a)) a = tractor->position;
+    const Orientation along = LookingAlong(Unit(a - b));
     Place(t.hShaft1s, b, along);
     Place(t.hShaft1, b, TurnedAbout(along, kPi, along.right));
     Place(t.hShaft2, a, along);
     Place(t.hShaft2s, a, along);
   }
-  SetShown(t.hShaft1, pto && shafts);
-  SetShown(t.hShaft2, pto && shafts);
+  // The end pieces are placed together with the shaft halves, so all four share one flag.
+  for (HOBJECT shaft : {t.hShaft1, t.hShaft2, t.hShaft1s, t.hShaft2s}) SetShown(shaft, pto && shafts);
 }
 
 // Pose for a hitch with nothing joined: the bar points out from its own socket, the pistons rest
@@ -193,11 +194,15 @@
   if (t.hZ3p2 && Socket(tractor, "z3p2", &at, &socket))
     Place(t.hZ3p2, at, TurnedAbout(socket, kPi, tractor->orientation.up));
   Solve3PUpperLink(tractor);
-  if (Socket(tractor, "piston", &at, &socket)) {
+  const bool parked = Socket(tractor, "piston", &at, &socket);
+  if (parked) {
     const Orientation piston = TurnedAbout(socket, kParkedPistonTurn, socket.right);
     Place(t.hPiston2, at, piston);
     Place(t.hPiston1, at + socket.forward * kParkedPistonReach, TurnedAbout(piston, kPi, socket.right));
   }
+  // A tractor without the socket has no resting place for the pistons.
+  SetShown(t.hPiston1, parked);
+  SetShown(t.hPiston2, parked);
   for (HOBJECT shaft : {t.hShaft1, t.hShaft2, t.hShaft1s, t.hShaft2s}) SetShown(shaft, false);
 }
 
@@ -210,8 +215,9 @@
     return;
   }
   for (HOBJECT part : parts) CopyObjectAppearance(part, tractor);
-  // Visibility is set after the appearance copy so that these flags have the last word.
-  for (HOBJECT part : {t.hPiston1, t.hPiston2, t.hZ3p1, t.hZ3p2, t.hZ3p3}) SetShown(part, true);
+  // Visibility is set after the appearance copy so that these flags have the last word. The pistons
+  // and shafts get theirs further on, where it is known whether they could be placed.
+  for (HOBJECT part : {t.hZ3p1, t.hZ3p2, t.hZ3p3}) SetShown(part, true);
   for (HOBJECT part : {t.hPiston1, t.hPiston2, t.hShaft1, t.hShaft2})
     if (part) Engine.SetObjectScale(part, {1.0f, 1.0f, 1.0f});
   HTRUCK* i = TruckOf(implement);
@@ -432,31 +438,32 @@
   }
   for (HOBJECT part : parts) CopyObjectAppearance(part, tractor);
   math::Float3 a, b;
-  // An empty socket name means the implement has no upper piston connection, so this step is
-  // skipped.
+  // Each becomes true only when both sockets of the connection were read in this update. Parts that
+  // were not placed are hidden, since they would stand where an earlier update left them.
+  bool upper = false, pto = false;
+  // An empty socket name means the implement has no upper piston connection, so the pistons are
+  // only hidden.
   if (f->pDsc->zaczep_front3p_gora[0]) {
     if (!t.Piston1F) Console.Print("No Piston1F");
     if (!t.Piston2F) Console.Print("No Piston2F");
-    for (HOBJECT piston : {t.Piston1F, t.Piston2F}) {
-      if (!piston) continue;
-      Engine.SetObjectScale(piston, {1.0f, 1.0f, 1.0f});
-      SetShown(piston, true);
-    }
-    if (Socket(tractor, t.pDsc->zaczep_front3p_gora, &a) && Socket(front, f->pDsc->zaczep_front3p_gora, &b)) {
+    for (HOBJECT piston : {t.Piston1F, t.Piston2F})
+      if (piston) Engine.SetObjectScale(piston, {1.0f, 1.0f, 1.0f});
+    upper = Socket(tractor, t.pDsc->zaczep_front3p_gora, &a) && Socket(front, f->pDsc->zaczep_front3p_gora, &b);
+    if (upper) {
       const Orientation along = LookingAlong(Unit(b - a));
       Place(t.Piston1F, a, along);
       Place(t.Piston2F, b, along);
     }
   }
+  for (HOBJECT piston : {t.Piston1F, t.Piston2F}) SetShown(piston, upper);
   if (f->pDsc->zaczep_front3p_pto[0]) {
     const char* missing[] = {"NO hShaft1F", "NO hShaft2F", "NO hShaft1sF", "NO hShaft2sF"};
     HOBJECT shafts[] = {t.hShaft1F, t.hShaft2F, t.hShaft1sF, t.hShaft2sF};
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < 4; ++n)
       if (!shafts[n]) Console.Print(missing[n]);
-      SetShown(shafts[n], true);
-    }
     Orientation socket;
-    if (Socket(tractor, t.pDsc->zaczep_front3p_pto, &a) && Socket(front, f->pDsc->zaczep_front3p_pto, &b, &socket)) {
+    pto = Socket(tractor, t.pDsc->zaczep_front3p_pto, &a) && Socket(front, f->pDsc->zaczep_front3p_pto, &b, &socket);
+    if (pto) {
       const Orientation along = LookingAlong(Unit(b - a));
       // The two end pieces take the implement's socket orientation, while the shaft halves between
       // them look along the span.
@@ -466,4 +473,5 @@
       Place(t.hShaft2F, b, along);
     }
   }
-}
+  for (HOBJECT shaft : {t.hShaft1F, t.hShaft2F, t.hShaft1sF, t.hShaft2sF}) SetShown(shaft, pto);
+}
